Several tests of the picture readers look at only a few pixels of what they read, and the loader's extension test compares nothing but the bit depth. A reader that got the remaining pixels wrong would still pass. These tests should compare the complete picture: its size, its depth and all its pixels. The grey map case should have more than one row, and the loader test should also cover `.ppm` and `.x` names in capitals. Uncompressed bitmaps of 1, 4, 8 and 24 bits should be shown to give the same picture whether stored bottom row first or top row first.

The readers in this file turn bytes into pixels, so the most useful thing a test can state is the whole picture that a given file must produce. Several tests stop short of that. They pick one or two coordinates, call `pixmapPixel` on them, and leave the rest of the bitmap unread. What they do check is right, but a good share of plausible reader faults would get past them.

The XBM test with values beyond the bitmap shows this most simply. The file declares 8 x 1 pixels and its first value is 0x01, and the only pixel check is that pixel (0, 0) is 0, meaning black. A reader that painted the complete row black would satisfy it. The correct row has one black pixel followed by seven white ones, and nothing in the present check says so.

The test with the long line of values is stricter, yet it has the same hole. For each of the 64 values it reads one pixel that should be black and one that should be white. For an even value, 0xf0, these are pixels 4 and 0 of the byte. If the reader somehow took 0x10 instead of 0xf0, pixel 4 would still be black and pixel 0 still white, so the check would pass with three pixels wrong.

The same pattern appears elsewhere. The 17-pixel XBM test reads four of its 34 pixels, the P6 test reads two of ten, and the grey map test reads one of two. The test for the gap between table and bits reads one pixel of the picture. The loader test reads no pixel at all: it compares `RSbitmap_bits_per_pixel` with 24 or 1 and takes that as proof of which reader ran.

The remedy I want is one helper that renders a whole bitmap as text, so that a test makes a single comparison against a literal that reads like the picture. The first XBM test already does this by hand: it loops over both rows, builds a string of '#' and '.', and compares it. That format is easy to read in a failure message, so I generalise it instead of inventing another. Adding more `pixmapPixel` calls to each test would also close the holes, but it would take ten calls for the P6 picture alone and would still say nothing about the size.

The helper, `pixmapText`, starts with a line giving width, height and depth, for example `8x1x1`, and then writes one line per row from the top. One-bit pixels keep the '#' and '.' notation. Pixels of 24 bits are written as six hexadecimal digits with a blank between neighbours, because that matches the 0xRRGGBB form that `pixmapPixel` returns. It gets its pixels from `pixmapPixel`, so the handling of row order and of blue-first bytes stays in one place.

The depth needs some care. `pixmapPixel` treats everything other than one bit as three bytes a pixel, so an 8-bit bitmap would be read past the end of its rows. When the depth is neither 1 nor 24, `pixmapText` therefore returns after its first line. The comparison then fails on a line that names the unexpected depth, which is a more useful result than a read outside the buffer.

Taking the extra-values file as an example, the present check sees the single index 0 and passes. With the helper the test expects `8x1x1`, then `#.......`. The correct reader produces exactly that, while the all-black row would come out as `########` and fail. For the 17-pixel file the expected rows are sixteen '.' and one '#', then sixteen '#' and one '.'. This follows from the values 0x00, 0x00, 0x01 and 0xff, 0xff, 0x00, since the lowest bit of a value is its leftmost pixel.

For the P6 picture, pixel i has red 20 x i, green 0 and blue 255 - i. The ten expected values can be worked out directly: the top row runs from 0000ff to 5000fb and the bottom row from 6400fa to b400f6. I keep the check on the row length of 16 bytes, because the text does not show padding. The grey map grows from 2 x 1 to 3 x 2. With one row, neither the order of rows nor the step from a 3-byte file row to a padded 12-byte bitmap row can be seen. The value 0xf0 stays at pixel (1, 0), so what was checked there is still checked.

Row order in bitmap files deserves a test of its own. A negative height means that the rows are stored from the top down, and only a picture of at least two different rows can show whether a reader honours that. I choose a 3 x 2 picture with red, blue, blue above blue, red, blue, and store it both ways at 1, 4, 8 and 24 bits. The width of 3 leaves padding in the rows at all four depths, so a wrong row length also becomes visible in the second stored row.

The bytes for that test follow from the format. At 1 bit, the indexes 0 1 1 become 0x60 and 1 0 1 becomes 0xa0, since the leftmost pixel is the highest bit. At 4 bits they become 01 10 and 10 10, and at 8 bits there is one byte per index. At 24 bits, red is 00 00 ff and blue is ff 00 00. With height 2 the bottom row is written first, and with height -2 the top row is. Both files must give the same text, with a depth of 24, because `UIbitmapFromDIB` is documented to produce 24 bits per pixel in the file's row order.

I leave 16 and 32 bits out of that table. How 16-bit channels widen to eight bits is not stated in the header, so an expected value there would be a guess, and 32-bit rows never need padding, so they would add less. The purpose here is the row order, and the four depths I use share exactly the same expected picture, which keeps the table short.

In the loader test, the `bits` column becomes the expected picture, with null for a name that must be refused. That makes room for two extensions the loader documents, `.ppm` and `.x`, written in capitals as `caps.PPM` and `caps.X`. Both give a 1 x 1 picture of 24 bits, so depth alone could no longer tell them apart from each other or from the bitmap file, but their colours 102030 and 405060 do. The refused names keep both of their checks: a null result and a reason in `why`.

Beyond that, the opening comment, which speaks of one helper for comparing pixels, has to mention the text form as well, and `<cstdio>` is included for `std::snprintf`. The readers themselves do not change, so all the new expectations have to hold for them as they are. I derive them only from the file bytes, the documented behaviour of the loader and bitmap functions, and the checks already in place.

@@ -2,7 +2,8 @@
  * Checks the readers that turn XBM, PPM, PGM, .x and BMP files into raster bitmaps, and the
  * conversions between bitmaps and device-independent blocks. Most tests build the bytes of a
  * picture in memory, put them in a file of the fixture's folder, pass its path to a reader and
- * compare pixels through one helper that hides row order and depth. BMP input comes from a layout
+ * compare pixels, one by one or as the text of the whole picture, through helpers that hide row
+ * order and depth. BMP input comes from a layout
  * struct whose fields can contradict each other, so that a single wrong value can be put into an
  * otherwise whole file. Refused input has to give a null result and, where the reader takes a
  * reason string, a text in it. Some tests also make allocations fail during the call; that setting
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,34 @@
     // 1-bit and 24-bit bitmaps only.
     const uint8_t* p = r + 3 * x;
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The whole bitmap as text, for one comparison that covers its size, its depth and every pixel.
+// The first line is width x height x depth, as in "2x1x24"; then comes a line for each row, the
+// top row first. A one-bit pixel is '#' for black or '.' for white; a 24-bit one is its RRGGBB in
+// hexadecimal, with a blank between two pixels.
+std::string pixmapText(RSbitmap* bm) {
+    const int w = RSbitmap_width(bm);
+    const int h = RSbitmap_height(bm);
+    const int bits = RSbitmap_bits_per_pixel(bm);
+    std::string out =
+        std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) + "\n";
+    // pixmapPixel can read no other depth; the first line alone then fails the comparison.
+    if (bits != 1 && bits != 24) return out;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t pixel = pixmapPixel(bm, x, y);
+            if (bits == 1) {
+                out += pixel == 0 ? '#' : '.';
+                continue;
+            }
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "%s%06x", x > 0 ? " " : "", pixel);
+            out += hex;
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Without KT_TEST_DATA the path is relative, so the tests then have to run from the folder that
@@ -155,18 +185,9 @@
     std::string why;
     RSbitmapPtr bm(UIreadXBMFile(path.c_str(), &why));
     ASSERT_TRUE(bm) << why;
-    EXPECT_EQ(RSbitmap_width(bm.get()), 16);
-    EXPECT_EQ(RSbitmap_height(bm.get()), 2);
-    EXPECT_EQ(RSbitmap_bits_per_pixel(bm.get()), 1);
-    std::string rows;
-    for (int y = 0; y < 2; ++y) {
-        // In the file the lowest bit of a value is its leftmost pixel, and a set bit is black,
-        // index 0 in the bitmap. So 0x01 blackens pixel 0 and 0x80, the second value, pixel 8 + 7
-        // = 15.
-        for (int x = 0; x < 16; ++x) rows += pixmapPixel(bm.get(), x, y) == 0 ? '#' : '.';
-        rows += '\n';
-    }
-    EXPECT_EQ(rows, "#..............#\n########........\n");
+    // In the file the lowest bit of a value is its leftmost pixel, and a set bit is black, index 0
+    // in the bitmap. So 0x01 blackens pixel 0 and 0x80, the second value, pixel 8 + 7 = 15.
+    EXPECT_EQ(pixmapText(bm.get()), "16x2x1\n#..............#\n########........\n");
 }
 
 TEST_F(PixmapFilesTest, XbmRowsOfOddWidthsReadTheirOwnBytes) {
@@ -177,12 +198,10 @@
                                    "0x00, 0x00, 0x01,\n0xff, 0xff, 0x00 };\n");
     RSbitmapPtr bm(UIreadXBMFile(path.c_str()));
     ASSERT_TRUE(bm);
-    EXPECT_EQ(pixmapPixel(bm.get(), 16, 0), 0u);
-    EXPECT_EQ(pixmapPixel(bm.get(), 15, 0), 1u);
-    // Row 1 starts afresh at the fourth value: its second byte, 0xff, makes pixel 15 black, and
-    // its third, 0x00, leaves pixel 16 white.
-    EXPECT_EQ(pixmapPixel(bm.get(), 15, 1), 0u);
-    EXPECT_EQ(pixmapPixel(bm.get(), 16, 1), 1u);
+    // Row 1 starts afresh at the fourth value: its first two bytes, 0xff, make pixels 0 to 15
+    // black, and its third, 0x00, leaves pixel 16 white.
+    EXPECT_EQ(pixmapText(bm.get()),
+              "17x2x1\n" + std::string(16, '.') + "#\n" + std::string(16, '#') + ".\n");
 }
 
 TEST_F(PixmapFilesTest, XbmValuesOnLinesLongerThanAnyBufferAreReadWhole) {
@@ -198,14 +217,10 @@
     std::string why;
     RSbitmapPtr bm(UIreadXBMFile(path.c_str(), &why));
     ASSERT_TRUE(bm) << why;
-    for (int byte = 0; byte < 64; ++byte) {
-        // 0xf0 sets file bits 4..7, which are pixels 4..7 of the byte.
-        const int first_black = byte % 2 ? 0 : 4;
-        // Even bytes are 0xf0, with pixel 4 black and pixel 0 white; odd ones are 0x0f, the other
-        // way round. 4 - first_black therefore picks the white one of the two.
-        EXPECT_EQ(pixmapPixel(bm.get(), byte * 8 + first_black, 0), 0u) << byte;
-        EXPECT_EQ(pixmapPixel(bm.get(), byte * 8 + (4 - first_black), 0), 1u) << byte;
-    }
+    // 0xf0 sets file bits 4..7, which are pixels 4..7 of the byte; 0x0f sets the other four.
+    std::string row;
+    for (int i = 0; i < 64; ++i) row += i % 2 ? "####...." : "....####";
+    EXPECT_EQ(pixmapText(bm.get()), "512x1x1\n" + row + "\n");
 }
 
 TEST_F(PixmapFilesTest, XbmFilesThatAreNotWholeGiveNull) {
@@ -245,7 +260,7 @@
                                                 "static char e_bits[] = {\n0x01, 0x02, zz, 0x03 };\n");
     RSbitmapPtr bm(UIreadXBMFile(path.c_str()));
     ASSERT_TRUE(bm);
-    EXPECT_EQ(pixmapPixel(bm.get(), 0, 0), 0u);
+    EXPECT_EQ(pixmapText(bm.get()), "8x1x1\n#.......\n");
 }
 
 TEST_F(PixmapFilesTest, HostileXbmFixtureIsRefusedWithoutAllocating) {
@@ -273,17 +288,21 @@
     ASSERT_TRUE(bm) << why;
     EXPECT_EQ(RSbitmap_bits_per_pixel(bm.get()), 24);
     EXPECT_EQ(RSbitmap_row_bytes(bm.get()), 16);
-    // Pixel i has red 20 x i, green 0 and blue 255 - i. Pixel (4, 1) is i = 9: red 180 is 0xb4 and
+    // Pixel i has red 20 x i, green 0 and blue 255 - i. The last one is i = 9: red 180 is 0xb4 and
     // blue 246 is 0xf6.
-    EXPECT_EQ(pixmapPixel(bm.get(), 0, 0), 0x0000ffu);
-    EXPECT_EQ(pixmapPixel(bm.get(), 4, 1), 0xb400f6u);
-
-    // The length 13 is 11 bytes of header and 2 pixels, one byte each. The reader repeats the grey
-    // value in all three channels, so 0xf0 becomes 0xf0f0f0.
-    const std::string pgm = write("grey.PGM", std::string("P5\n2 1\n255\n\x10\xf0", 13));
+    EXPECT_EQ(pixmapText(bm.get()),
+              "5x2x24\n"
+              "0000ff 1400fe 2800fd 3c00fc 5000fb\n"
+              "6400fa 7800f9 8c00f8 a000f7 b400f6\n");
+
+    // The length 17 is 11 bytes of header and 6 pixels, one byte each. The reader repeats the grey
+    // value in all three channels, so 0xf0 becomes 0xf0f0f0. A row is 3 bytes in the file and 9,
+    // padded to 12, in the bitmap.
+    const std::string pgm =
+        write("grey.PGM", std::string("P5\n3 2\n255\n\x10\xf0\x80\x30\x40\x50", 17));
     RSbitmapPtr grey(UIreadImageFile(pgm.c_str(), &why));
     ASSERT_TRUE(grey) << why;
-    EXPECT_EQ(pixmapPixel(grey.get(), 1, 0), 0xf0f0f0u);
+    EXPECT_EQ(pixmapText(grey.get()), "3x2x24\n101010 f0f0f0 808080\n303030 404040 505050\n");
 }
 
 TEST_F(PixmapFilesTest, ZivImageFilesReadBothSizeOrders) {
@@ -426,7 +445,42 @@
     std::string why;
     RSbitmapPtr bm(UIloadPixmapFile(path.c_str(), &why));
     ASSERT_TRUE(bm) << why;
-    EXPECT_EQ(pixmapPixel(bm.get(), 0, 1), 0xff0000u);
+    EXPECT_EQ(pixmapText(bm.get()), "2x2x24\n00ff00 ffffff\nff0000 0000ff\n");
+}
+
+TEST_F(PixmapFilesTest, RowsStoredFromEitherEndShowTheSamePicture) {
+    // Top row red, blue, blue; bottom row blue, red, blue. The rows differ, so a reader that took
+    // one order for the other would show them swapped, which a picture of one row cannot tell.
+    const std::string expected = "3x2x24\nff0000 0000ff 0000ff\n0000ff ff0000 0000ff\n";
+    const std::vector<uint32_t> redBlue = {0xff0000, 0x0000ff};
+    // Three pixels a row leave padding at each of these depths, so a wrong row length shows in the
+    // second stored row.
+    const struct {
+        uint16_t bits;
+        std::vector<uint32_t> table;
+        std::string top, bottom;  // the stored rows with their padding
+    } cases[] = {
+        // The indexes 0 1 1 and 1 0 1, from the highest bit of the byte down.
+        {1, redBlue, std::string("\x60\0\0\0", 4), std::string("\xa0\0\0\0", 4)},
+        // The high half of a byte is the left pixel; the fourth half is padding already.
+        {4, redBlue, std::string("\x01\x10\0\0", 4), std::string("\x10\x10\0\0", 4)},
+        {8, redBlue, std::string("\0\x01\x01\0", 4), std::string("\x01\0\x01\0", 4)},
+        // Blue, green, red for each pixel: 9 bytes and 3 of padding.
+        {24, {}, std::string("\0\0\xff\xff\0\0\xff\0\0\0\0\0", 12),
+         std::string("\xff\0\0\0\0\xff\xff\0\0\0\0\0", 12)},
+    };
+    for (const auto& c : cases) {
+        for (int32_t height : {2, -2}) {
+            BmpLayout s{.width = 3, .height = height, .bits = c.bits,
+                        .clrUsed = static_cast<uint32_t>(c.table.size()), .table = c.table};
+            s.pixels = height < 0 ? c.top + c.bottom : c.bottom + c.top;
+            const std::string path = write("order.bmp", bmpBytes(s));
+            std::string why;
+            RSbitmapPtr bm(UIloadPixmapFile(path.c_str(), &why));
+            ASSERT_TRUE(bm) << c.bits << " bits, height " << height << ": " << why;
+            EXPECT_EQ(pixmapText(bm.get()), expected) << c.bits << " bits, height " << height;
+        }
+    }
 }
 
 TEST_F(PixmapFilesTest, WithoutAFileHeaderTheBitsFollowTheTable) {
@@ -547,20 +601,30 @@
     // The same bytes as caps.BMP, so its refusal comes from the missing extension and not from the
     // contents.
     write("noext", bmpBytes(BmpLayout{.pixels = twoByTwo24()}));
+    // One pixel each, of different colours.
+    write("caps.PPM", "P6\n1 1\n255\n\x10\x20\x30");
+    write("caps.X", std::string("\0\0\0\x01\0\0\0\x01\xff\x40\x50\x60", 12));
     const struct {
         const char* name;
-        int bits;  // 0: null
-    } cases[] = {{"caps.BMP", 24}, {"caps.XBM", 1}, {"noext", 0}, {"missing.bmp", 0}};
+        const char* picture;  // null: refused
+    } cases[] = {
+        {"caps.BMP", "2x2x24\n00ff00 ffffff\nff0000 0000ff\n"},
+        {"caps.XBM", "8x1x1\n#.......\n"},
+        {"caps.PPM", "1x1x24\n102030\n"},
+        {"caps.X", "1x1x24\n405060\n"},
+        {"noext", nullptr},
+        {"missing.bmp", nullptr},
+    };
     for (const auto& c : cases) {
         std::string why;
         RSbitmapPtr bm(UIloadPixmapFile((dir_ / c.name).c_str(), &why));
-        if (c.bits == 0) {
+        if (!c.picture) {
             EXPECT_FALSE(bm) << c.name;
             EXPECT_FALSE(why.empty()) << c.name;
         } else {
             ASSERT_TRUE(bm) << c.name << ": " << why;
-            // The depth tells which reader ran: 24 for the bitmap reader, 1 for the XBM reader.
-            EXPECT_EQ(RSbitmap_bits_per_pixel(bm.get()), c.bits) << c.name;
+            // No two pictures are alike, so the text shows that the right reader ran.
+            EXPECT_EQ(pixmapText(bm.get()), c.picture) << c.name;
         }
     }
 }
